Error diffusion treats a source and a destination that share one buffer as overlapping even when none of their rows touch. Typical cases are the left and right halves of a wide image, or its even and odd rows. Such calls never reach the wave kernel and always take the slower row-by-row path, although they are as safe as calls on two separate buffers. Please let them use the wave kernel under the same conditions as separate images, including when one image is walked bottom-up. Results must stay identical, and images whose rows really touch must be treated as they are today.

The choice between the wave kernel and the plain form is made in a single expression: inWaves is true when kernel.isFaster approves the size and rowsAreApart(all) approves the memory. The first half is about speed and needs no change. The second half is about safety, because waves work on a row before the rows above it are finished, so nothing they write may destroy a source row that has not been read yet. The need comes from that second half, which refuses more calls than safety requires.

At present rowsAreApart first checks that destination rows do not overlap one another. It then compares two Extent values, each of which holds only a begin and an end address. If the two ranges are disjoint, the answer is yes. If they are not, the only remaining way to a yes is the in-place case, with the same base and the same step. An Extent includes the gaps between rows, so it cannot distinguish a gap from a row, and two images lying in each other's gaps look like a real overlap.

A concrete case is a one-channel 8-bit image of 100 by 2 pixels with a step of 400, whose source starts at address 4000 and whose destination starts at 4200 in the same buffer. The source rows occupy 4000 to 4100 and 4400 to 4500, and the destination rows occupy 4200 to 4300 and 4600 to 4700. No byte is shared. The extents, however, are 4000 to 4500 and 4200 to 4700, which intersect. The bases differ, so inPlace is false and the function returns false.

The consequence is lost speed, not a wrong result. The plain form is the definition of the result, and the wave kernel is meant to reproduce it. A caller who keeps both pictures in one frame buffer therefore gets correct output, but never gets the wave kernel, however large the image is. The header declares overlaps other than exact in-place use undefined, but rows that share no byte do not overlap in that sense, so these are legitimate calls that deserve the fast path.

What is missing is a test that looks at rows instead of whole ranges. The obvious one compares every source row with every destination row, but that is quadratic in the height, and even a sorted sweep costs time proportional to it. The steps give a cheaper answer. All rows of an image start a multiple of its step away from row 0. If I take the greatest common divisor of both steps as a period, every row of one image starts at the same place within that period, so a single comparison covers the whole buffer.

Within the period I need one number: how far the destination's place lies behind the source's place, wrapped into the range from 0 to the period minus 1. The rows never meet if the source row's bytes fit into that distance and the destination row's bytes fit into what is left of the period. In the example the period is 400, the two places are 0 and 200, and the distance is 200. A row of 100 bytes fits on both sides, so the new answer is true.

Using the common divisor, and not demanding equal steps, costs nothing and covers two more useful arrangements. A destination walked from the bottom up has a step of -400 against 400, and the divisor is still 400. A source that takes every second row has a step of 800 against 400, and the divisor is again 400. std::gcd accepts negative arguments and returns a non-negative value, so I need no sign handling of my own. It does require the numeric header.

The test is sufficient but not exact, and I am content with that. With steps of 400 and 404 the period shrinks to 4, and any image with rows longer than that is refused even if its few rows happen to miss each other. Such a call simply keeps the plain form it gets now. An error in the other direction would be serious, but it cannot occur: if two rows shared a byte, that byte would have a single place within the period, and both rows would have to cover it.

Some boundaries need care. Two steps of zero, which are possible for a single row, give a period of zero, and I must return before taking a remainder by it. An in-place call has a distance of zero, so the source row cannot fit in front of the destination, and the call falls through to the existing in-place rule unchanged. Touching without overlapping is fine: even and odd rows of 100 bytes with steps of 200 give a distance of 100, and both comparisons hold with equality.

A partial overlap must still be refused. If the destination in the first example starts at 4050 instead of 4200, the distance is 50, and the 100 bytes of a source row do not fit into it. The new test says no, the bases differ, and rowsAreApart returns false exactly as it does today. The check that destination rows keep clear of one another stays in front of everything else, because a destination that overwrites its own rows depends on their order, wherever the source lies.

To ask these questions the code needs more than begin and end, so Extent should also carry the address of row 0, the step, the bytes of a row and the height. The start of row 0 has to be kept separately, since begin belongs to the last row when the step is negative. With those fields in place, the lambda apart, which multiplies out the row size for itself, becomes a small function on an Extent. The row size is then computed once, and the new test can be an ordinary function, not a template.

I considered relaxing the in-place rule instead, for example by accepting any two images with equal steps. That would be wrong, because equal steps say nothing about whether the rows are clear of each other, as the start at 4050 shows. I also leave the condition on sample sizes alone. It concerns rows that really do share bytes, where a narrowing conversion can overwrite samples of another channel, and that is a different question from this one.

The result of error diffusion depends on how the channels are divided into sections, so I want to be sure that this decision does not move. The value longest is already derived from sections before inWaves is evaluated, so the new answer cannot influence the division. What a caller can notice is time and probably the number of threads that work on one section, since waves may be shared among threads. A short comment next to inWaves should record this, because the dependency is easy to overlook.

A test should run the same picture through separate buffers and through one shared buffer, and require identical destination samples. It should cover halves side by side in both orders, even and odd rows, a bottom-up destination, and a pair that narrows from 16 to 8 bits so that the two row sizes differ. The images have to be big enough that isFaster agrees, otherwise the plain form is compared with itself. The source half and any padding should also be checked for being untouched, since a stray write by the kernel would now land in a neighbouring picture.

@@ -4,15 +4,19 @@
  * for, a field of thresholds, then picks the weights for the dither type. diffuseSections splits
  * the channels into contiguous sections, each with its own zeroed error buffer. A section goes
  * either row by row through diffuseRows or through the wave kernel, which several threads can
- * share through a thread index and Progress.
+ * share through a thread index and Progress. The wave kernel is used only where it cannot write
+ * over a source row that is still to be read: source and destination are disjoint, or their rows
+ * take turns within one buffer without touching, or the call is in place.
  */
 #include "reduce/diffusion.h"
 
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "frame/platform.h"
@@ -44,9 +48,14 @@
 // The range of the threshold is centred on half a step.
 float edgeOfNoise(int percent, float step) { return static_cast<float>(percent) * step / 100.0f; }
 
-// The bytes of a channel's image and whatever is between them.
+// Where an image lies in memory. From begin to end are the bytes of its rows and whatever is
+// between them; the other members tell which of those bytes belong to rows.
 struct Extent {
   std::uintptr_t begin, end;
+  std::uintptr_t first;  // the start of row 0, which is not begin when the step is negative
+  std::ptrdiff_t step;   // from one row to the next, of any sign
+  std::size_t rowBytes;  // from the first sample of a row to the end of its last one
+  int height;
 };
 
 template <class T>
@@ -56,26 +65,50 @@
   // Rows run downwards in memory when the step is negative, so the extent spans from the lower row
   // start to the higher one plus one row's bytes: with step -400 and 100 bytes a row over two
   // rows, row 0 at 4000 and row 1 at 3600 give 3600 to 4100.
-  return {std::min(first, last), std::max(first, last) + sizeof(T) * samples * size.width};
+  const std::size_t rowBytes = sizeof(T) * samples * size.width;
+  return {std::min(first, last), std::max(first, last) + rowBytes, first, rows.step, rowBytes, size.height};
+}
+
+// Whether the rows of one image keep clear of one another: there is a single row, or the step is at
+// least one row's bytes.
+bool rowsKeepClear(const Extent& image) {
+  return image.height == 1 || static_cast<std::size_t>(std::abs(image.step)) >= image.rowBytes;
+}
+
+// Whether no row of one image touches a row of the other although their extents may overlap, as
+// with the left and the right half of one buffer, or with its even and its odd rows. Where the
+// steps have too small a common divisor to tell, the answer is no.
+bool rowsTakeTurns(const Extent& src, const Extent& dst) {
+  // Both steps are multiples of the period, so all rows of an image start at the same place within
+  // it, and one period stands for the whole buffer. Steps of 400 and -400 have a period of 400, and
+  // so have steps of 800 and 400.
+  const auto period = static_cast<std::uintptr_t>(std::gcd(src.step, dst.step));
+  // Two steps of zero have no period.
+  if (period == 0) return false;
+  // How far the place of the destination rows is behind that of the source rows, going around at
+  // the end of the period: 0 to period - 1.
+  const std::uintptr_t srcPlace = src.first % period, dstPlace = dst.first % period;
+  const std::uintptr_t behind = (dstPlace + period - srcPlace) % period;
+  // A source row has to end before the destination's place, and a destination row before the
+  // source's place in the next period: with a period of 400 and 100 bytes a row, source rows from
+  // 4000 and destination rows from 4200 are 200 apart either way, but from 4050 they touch.
+  return src.rowBytes <= behind && dst.rowBytes <= period - behind;
 }
 
 // Whether rows can be worked on before those above them are done: none is written over another one.
 template <class Src, class Dst>
 bool rowsAreApart(const Section<Src, Dst>& all) {
-  // Rows cannot overlap one another when there is a single row or the step is at least one row's
-  // bytes.
-  const auto apart = [&](const auto& rows, std::size_t sample) {
-    return all.size.height == 1 ||
-           static_cast<std::size_t>(std::abs(rows.step)) >= sample * all.samples * all.size.width;
-  };
-  if (!apart(all.dst, sizeof(Dst))) return false;
   const Extent src = extent(all.src, all.size, all.samples), dst = extent(all.dst, all.size, all.samples);
+  // Destination rows that overlap one another have to be written in order, wherever the source is.
+  if (!rowsKeepClear(dst)) return false;
   // Disjoint source and destination can be read and written in any order.
   if (src.end <= dst.begin || dst.end <= src.begin) return true;
+  // So can images that share a buffer, as long as their rows do not touch.
+  if (rowsTakeTurns(src, dst)) return true;
   const bool inPlace = static_cast<const void*>(all.src.base) == all.dst.base && all.src.step == all.dst.step;
-  // Overlap is accepted only in place: same base and step, source rows apart too, and either equal
-  // sample sizes or a single sample per pixel.
-  return inPlace && apart(all.src, sizeof(Src)) && (sizeof(Src) == sizeof(Dst) || all.samples == 1);
+  // Anything else is accepted only in place: same base and step, source rows apart too, and either
+  // equal sample sizes or a single sample per pixel.
+  return inPlace && rowsKeepClear(src) && (sizeof(Src) == sizeof(Dst) || all.samples == 1);
 }
 
 constexpr int kMostSections = 4, kMostWaves = 16;
@@ -105,7 +138,9 @@
   // The first section is the largest, so its channel count bounds the rows any section goes
   // through.
   const int longest = firstChannel(channels, sections, 1);
-  // The kernel is asked about the rows of the longest section: height times its channels.
+  // The kernel is asked about the rows of the longest section: height times its channels. Where the
+  // images lie in memory decides only between the two forms, never the number of sections, because
+  // the result depends on that number.
   const bool inWaves = kernel.isFaster(all.size.width, std::int64_t{all.size.height} * longest) && rowsAreApart(all);
   const auto alone = [&](int i) {
     if (inWaves) {
